A menu entry whose key has a function number outside F1 to F24, or a letter other than A to Z or 0 to 9, currently binds some unrelated key to the command. Such an entry should get no shortcut and show none in the menu, so that a slip in the menu description cannot make a stray key press run a command.

`VirtualKey` trusts whatever the `MenuKey` holds. For `Kind::Letter` it casts the character directly, which is right only for A to Z and 0 to 9, the characters that equal their virtual-key codes. For `Kind::Function` it computes `VK_F1 + key.number - 1` with no bounds. Anything outside those ranges still yields a number, and `CreateMainKeys` registers it, because it skips only `Kind::None`.

The mistakes are easy to make. `MenuKey::number` defaults to 0, so a function key whose number was forgotten gives `VK_F1 - 1`, or 0x6F, which is `VK_DIVIDE`: the numeric keypad's slash would run the command. A lower-case 'o' is also 0x6F and ends up on the same key. With the ranges checked, both inputs give 0 and no accelerator is registered, while number 5 still gives `VK_F5` and 'O' still gives 0x4F.

I put the checks in `VirtualKey` because it already returns 0 for `Kind::None`, so 0 can simply mean that there is no usable key. `CreateMainKeys` then tests the code instead of the kind, which covers `Kind::None` as before. `CreateMainMenu` should ask the same question before it adds the key's text after the tab; otherwise the menu would advertise a shortcut that does nothing. I considered converting lower-case letters to upper case, but `MenuKey` documents its letter as upper case, and accepting another spelling here would blur that rule. The upper bound is written as `VK_F24 - VK_F1 + 1`, which is 24, so it follows from the Windows constants.

The entry itself must stay in the menu with its caption and command id, since only its key is unusable. Tests should pin down function numbers 0, 1, 24 and 25, and the letters 'O', 'o' and '9'. The menu description probably holds only valid keys today, so the menu and its shortcuts should not change.

@@ -29,17 +29,21 @@
     switch (key.kind) {
     case MenuKey::Kind::Letter:
         // The virtual-key codes of A to Z and 0 to 9 equal their characters, so the letter serves
-        // as its own code.
-        return static_cast<WORD>(key.letter);
+        // as its own code. Other characters are the codes of unrelated keys: 'o' is VK_DIVIDE.
+        if ((key.letter >= 'A' && key.letter <= 'Z') || (key.letter >= '0' && key.letter <= '9'))
+            return static_cast<WORD>(key.letter);
+        break;
     case MenuKey::Kind::Function:
-        // F1 is number 1: number 5 gives VK_F1 + 4, which is VK_F5.
-        return static_cast<WORD>(VK_F1 + key.number - 1);
+        // F1 is number 1: number 5 gives VK_F1 + 4, which is VK_F5. The codes end at VK_F24.
+        if (key.number >= 1 && key.number <= VK_F24 - VK_F1 + 1)
+            return static_cast<WORD>(VK_F1 + key.number - 1);
+        break;
     case MenuKey::Kind::Escape:
         return VK_ESCAPE;
     case MenuKey::Kind::None:
         break;
     }
-    // Kind::None has no key and gives 0; CreateMainKeys skips such entries before asking.
+    // Kind::None and a letter or number out of range give 0, which callers take as no key.
     return 0;
 }
 
@@ -63,8 +67,9 @@
             return;
         }
         std::string caption = entry.caption;
-        // The tab puts the key's text in the menu's right-hand column.
-        if (entry.key.kind != MenuKey::Kind::None)
+        // The tab puts the key's text in the menu's right-hand column. A key without a code is not
+        // registered by CreateMainKeys, so it is not shown either.
+        if (VirtualKey(entry.key) != 0)
             caption += "\t" + KeyText(entry.key);
         AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(id), Wide(caption).c_str());
     });
@@ -74,12 +79,13 @@
 HACCEL CreateMainKeys() {
     std::vector<ACCEL> keys;
     ForEachEntry([&keys](const Menu&, const MenuEntry& entry, int id) {
-        if (entry.key.kind == MenuKey::Kind::None)
+        const WORD code = VirtualKey(entry.key);
+        if (code == 0)
             return;
         // Control is the only modifier used; FVIRTKEY makes the key a virtual-key code instead of
         // a character.
         const BYTE flags = FVIRTKEY | (entry.key.control ? FCONTROL : 0);
-        keys.push_back({flags, VirtualKey(entry.key), static_cast<WORD>(id)});
+        keys.push_back({flags, code, static_cast<WORD>(id)});
     });
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
